When a saved fuzz input cannot be opened or is read only in part, the replay test carries on with empty or shortened bytes and can still pass. It should fail and name the file, so that a regression input never silently stops being tested.

`readAll` opens a `std::ifstream` and builds a string from its stream buffer without checking whether the open succeeded. If it did not, the iterators are at the end at once and the function returns an empty string, which looks the same as an empty file. The loop then passes those bytes to `target.run`, which most likely refuses them quickly. The time check holds, and so would any expectation that the input is refused, although the saved input never reached the reader.

The caller has to know that the read failed, and an empty string cannot tell it, because an empty file is a legitimate fuzz input. I therefore let `readAll` return a bool and fill a string that the caller supplies. It reports the failure itself with `ADD_FAILURE`, since that is where the path and the byte counts are known. A fatal assertion in the loop would also expose the problem, but it would end the test at the first bad file. With `continue`, the remaining inputs are still replayed and several unreadable files show up in one run.

Checking the open alone would miss a read that ends early, so I also compare the number of bytes read with `fs::file_size`. I use the throwing overload: if the size cannot be determined, the exception should fail the test as well, and the loop already relies on throwing filesystem calls such as `fs::is_directory`.

Take a 1200-byte input without read permission. Today `target.run` receives size 0 and nothing mentions the file; with the change the test fails with "cannot open saved input" and the path, and the target is not run on it. If only 700 of the 1200 bytes arrive, the message gives both numbers. A file that really is empty reads 0 bytes against a size of 0, so it is still replayed. Readable inputs reach the target with the same bytes as before, so no saved input needs to change.

@@ -25,9 +25,21 @@
 constexpr auto kMaxTimePerInput = 10s;
 constexpr long kMaxResidentMegabytes = 400;
 
-std::string readAll(const fs::path& file) {
+// Reads a saved input whole into `bytes`. When it cannot, the test fails and
+// the result is false: an empty or cut input would replay as a harmless one.
+bool readAll(const fs::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open saved input " << file;
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto size = fs::file_size(file);
+  if (bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of saved input " << file;
+    return false;
+  }
+  return true;
 }
 
 // The sanitizers' shadow memory makes resident sizes meaningless.
@@ -44,7 +56,8 @@
     const fs::path folder = fs::path(FUZZ_REGRESSIONS_DIR) / target.name;
     if (!fs::is_directory(folder)) continue;  // a target with no saved input yet
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      const std::string bytes = readAll(entry.path());
+      std::string bytes;
+      if (!readAll(entry.path(), bytes)) continue;  // already reported
       const auto start = std::chrono::steady_clock::now();
       const bool accepted = target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       EXPECT_LT(std::chrono::steady_clock::now() - start, kMaxTimePerInput) << entry.path();
